When a finding spans several lines of a tooltip, the text output of `check` quotes and underlines just the line where it starts, so the reader cannot tell how far the problem reaches. Make the text output say on which line such a finding ends.

For each finding, `TextReport::Checked` prints the location of `finding.Range.start`, the severity, the message and the identifier, and then `ruled.Line` and `ruled.Ruler`. `RuleLine` returns the line where the range starts and a ruler for it, so nothing printed depends visibly on where a longer range ends. An element that is never closed runs to the end of the text, possibly many lines down, yet it looks the same as a problem confined to its first line.

I want to put a short remark after the ruler, on the same line. Quoting every line of the range would flood the terminal for an unterminated element near the top of a long tooltip. A separate output line would change the three-line shape of each finding, which scripts may probably rely on. I name the line without a column, because the last code unit can be the second half of a surrogate pair, and I would have to check what column `Positions::At` gives there. The remark stays uncoloured, so the green still marks just the ruler.

The delicate part is the half-open range. For the text `a <b` followed by a line feed, an unterminated element has the range 2 to 5. `At(5)` is on line 2, although the range holds nothing of that line. I therefore look at the code unit before `end`, here the line feed at offset 4, which `Positions` counts as the last column of line 1. This finding prints as it does now. An empty range has no last code unit, so it gets no remark, which also avoids asking for offset -1.

For the text `<b`, a line feed and `c`, the range is 0 to 4. At present the output ends with the ruler under line 1. With the remark, ` continues to line 2` follows that ruler. A test should pin down both texts, an empty range, and a coloured report in which the remark comes after the reset code.

@@ -20,6 +20,20 @@
     return finding.Severity == corvanemarkup::VizInTooltip::DiagnosticSeverity::Error ? "error" : "warning";
 }
 
+// Returns a remark to put after the ruler, which covers only the line where the range starts: the line
+// where the range ends. Empty if that is the same line.
+std::string Continuation(const Positions& positions, corvanemarkup::CorvaneCharRange range)
+{
+    if (range.end <= range.start)
+        return {};
+    // `end` itself is already on the next line if the range ends with a line feed, so this takes the
+    // last code unit in the range.
+    const int lastLine = positions.At(range.end - 1).Line;
+    if (lastLine == positions.At(range.start).Line)
+        return {};
+    return " continues to line " + std::to_string(lastLine);
+}
+
 class TextReport : public CheckReport
 {
 public:
@@ -34,12 +48,13 @@
             const RuledLine ruled = RuleLine(file.Text, finding.Range);
             // The location is the path, then the 1-based line and column of the finding's start as
             // `Positions` counts them. The quoted line and its ruler follow, each indented by two
-            // spaces.
+            // spaces. If the finding spans several lines, the ruler's line also names the last one.
             m_out << Coloured("1",
                               OnOneLine(file.Path) + ':' + ToText(positions.At(finding.Range.start)) + ':')
                   << ' ' << Coloured(colour, Severity(finding) + ':') << ' ' << finding.Message << " ["
                   << finding.Identifier << "]\n  " << ruled.Line << '\n'
-                  << "  " << Coloured("1;32", ruled.Ruler) << '\n';
+                  << "  " << Coloured("1;32", ruled.Ruler) << Continuation(positions, finding.Range)
+                  << '\n';
         }
     }
 
